In the seam faceting tests, the sequence that gives a body its triangle settings, discards its old facets and facets it again is written out twice, so a change to how a body is faceted has to be made twice. State it once, with every present check kept, so that both measurements are sure to facet a body the same way.

The loop over deviations in the test and `triangles_within` both open a change step and then run the same four statements. They make settings with `mesh_volume_check::triangles(deviation)`, assign them with `facet_set_body_settings`, clear old results with `facet_discard_body`, and call `facet_body`, expecting 1 from each of the last three calls. The two copies differ only in indentation. If one gained a further setting or check and the other did not, the two tests would measure differently prepared meshes without anything pointing it out.

I move those four statements into one function, `facet_within`, which returns the settings. They have to come back because `FacetSettings` is held by reference count and each holder gives up its reference through `lose`, so the caller still needs the pointer. I leave `change_step_begin(0)` in the callers. The matching end of the step has to come after the caller has read the facets, so opening the step inside the function would hide half of a pair. Wrapping the whole bracket around a callback would hide both halves, but it would also force the per-face measurements into a lambda for little gain. The comment on the function says that a step must be open and who loses the settings.

Behaviour stays the same. With `deviation` 0.01, both callers today make triangle settings for 0.01, expect 1 three times and go on to read the facets. With `facet_within(body, 0.01)` the same calls run in the same order with the same expectations. If `facet_body` returned 0, today's failure would name the line in the caller, whereas the new one names the line in `facet_within`. In the test loop, `SCOPED_TRACE(deviation)` is still active during the call, so the message still tells which deviation failed.

The checks are non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value; `ASSERT_EQ` would not compile there. No new case is needed, since the existing tests exercise the function through both callers.

@@ -112,6 +112,16 @@
   };
 }
 
+// Facets the body afresh with triangles within the deviation, inside the caller's open step. The
+// settings returned are the caller's to lose.
+FacetSettings *facet_within(Body *body, double deviation) {
+  FacetSettings *settings = mesh_volume_check::triangles(deviation);
+  EXPECT_EQ(facet_set_body_settings(body, settings, 0), 1);
+  EXPECT_EQ(facet_discard_body(body), 1);
+  EXPECT_EQ(facet_body(body), 1);
+  return settings;
+}
+
 // Every face of each body faceted at several deviations: triangles within the deviation of their
 // surface, and each face's mesh area short of its exact area by no more than an inscribed mesh
 // can be: a chord of the boundary cuts off at most the deviation times its length, and across a
@@ -154,10 +164,7 @@
     for (double deviation : {0.1, 0.01, 0.001}) {
       SCOPED_TRACE(deviation);
       change_step_begin(0);
-      FacetSettings *settings = mesh_volume_check::triangles(deviation);
-      EXPECT_EQ(facet_set_body_settings(body, settings, 0), 1);
-      EXPECT_EQ(facet_discard_body(body), 1);
-      EXPECT_EQ(facet_body(body), 1);
+      FacetSettings *settings = facet_within(body, deviation);
       for (Face *face : topology_construction::count_body(body).face_list) {
         double error = 0.0;
         const double exact = std::fabs(signed_area(face, 1e-10, &error));
@@ -189,10 +196,7 @@
 
 long long triangles_within(Body *body, double deviation, double (*distance)(const double *), double *worst) {
   change_step_begin(0);
-  FacetSettings *settings = mesh_volume_check::triangles(deviation);
-  EXPECT_EQ(facet_set_body_settings(body, settings, 0), 1);
-  EXPECT_EQ(facet_discard_body(body), 1);
-  EXPECT_EQ(facet_body(body), 1);
+  FacetSettings *settings = facet_within(body, deviation);
   MeshHandle *mesh = nullptr;
   EXPECT_EQ(facet_body_mesh(body, &mesh, 0), 1);
   long long count = 0;
